Some problems with a serialfeed run leave too little on standard error to act on. `-b 9600x` is silently taken as 9600, and `-b fast` is reported as rate 0. A misspelt `-s` protocol is dropped without a word, and so is a job file named without `-f`. When the line's modes cannot be read or set, no system reason is given.

Standard error should name the text that was ignored or only partly used, and give the system's reason for failed mode calls. Existing messages, exit statuses and the settings applied to the line must stay as they are.

The options reach the line through several steps that drop information quietly. `to_int` calls `strtol` with a null end pointer, so it cannot tell `9600` from `9600x`. The protocol goes to `build_line_modes`, whose header says that an unknown word leaves flow control as the device has it, and `LineOutcome` has no field that reports this. Both mode calls print a catalogue message whose only argument is `program.name`. In each case the program knows more than it says, and the person at the printer sees only garbled output or a vague line.

With `-b 9600x`, the present `strtol` call returns 9600, `o.rate` becomes 9600, and nothing shows that the `x` was dropped. With the new lines `o.rate` is still 9600, but standard error first gets `-b '9600x' is not a number; using 9600` after the program name. With `-b fast`, the value is 0 both before and after. Today the invalid-baud message receives that 0, which the user never typed. The new line before it quotes `fast`, so the 0 is explained.

I keep accepting partly numeric values instead of refusing them. A queue that has been configured with `-c 8,` works today because `strtol` stops at the comma, and turning that into exit status 255 would stop jobs that print correctly. A warning gives the information without that cost. For the same reason the clamping to `INT_MAX` and `INT_MIN` stays. The clamp now happens before the report, so the number printed is the number returned. `to_int` needs the program and the option letter for its message, and both calls pass them.

The test for a bad number has two halves. `*end != '\0'` catches trailing text, but an empty value leaves `end` at the terminator, so `end == text` is needed as well. A trailing space also produces the line, which is harmless because the value is used as before. A plain number that is merely too large gets no new line, since it is a number from end to end and is clamped as it is now.

For the protocol, the two words that count are documented in `LineRequest`: `xon_xoff` and `dtr`. I compare against them in this file, much as parity words are already checked here through `known_parity`. Having `LineOutcome` report an unknown protocol would be tidier, but it would alter an interface and its implementation for the sake of one warning. The cost is that a protocol added to `build_line_modes` later must also be added to `known_protocol`, and the comment there names that dependency.

An unknown parity ends the program, but I do not treat an unknown protocol that way. Today such a job goes on, and the printer may not need flow control at all. The warning therefore sits next to the one for unchanged parity in `set_line`, after `build_line_modes` has run, and it changes neither the modes nor the exit status. It depends on `have_protocol`, so leaving out `-s` stays quiet, while an empty `-s` value is reported as ignored.

Operands are the other silent loss. After the `getopt` loop nothing looks at `optind`, so `serialfeed -d /dev/ttyS0 -b 9600 -c 8 report.ps` never opens `report.ps`. According to the header, `-f` is what replaces standard input as the job, so this command probably just waits at a terminal. The new loop names each leftover operand and points to `-f`. It runs before the checks for a missing rate or data size, because a `getopt` that stops at the first operand never reaches the options behind it. The leftover words then explain why `-b` seems to be missing.

For `tcgetattr` and `tcsetattr` I keep the catalogue messages and add a second line with the call, the device and `strerror`. Passing an extra argument to the catalogue message would achieve nothing unless its text had a conversion for it, and translations would have to agree. `errno` has to be saved before `NLSfprintf`, because printing may change it, so `print_reason` takes the error number as a parameter. An I/O error and an invalid argument then look different, and the job still goes on after either of them.

The new texts are plain English, not catalogue messages. Numbered messages live outside this file, and the shared copy code is already documented as printing a line of its own for read errors, so there is a precedent. If these lines later deserve translation, they can move into the catalogue without changing when they appear.

A test should pin down that `-b 9600x` quotes the typed text and still sets 9600, and that `-b fast` still ends with 255 and the existing message. It should also check that an unknown `-s` word warns while the job is delivered, that `xon_xoff` and `dtr` do not warn, and that an operand is named. Clean numeric values with no operands should produce none of these new option lines. The mode-call failures are harder to provoke on a real terminal, so they probably need a substituted `tcsetattr`.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,17 @@
 // Clamps instead of cutting off high bits: 4294967304 would otherwise become 8 and pass as a data
 // size. Text that does not begin with a number gives 0, which is neither a data size nor a listed
 // speed.
-int to_int(const char *text) {
-  long value = strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+// Text that is not a number from end to end is quoted on standard error with the number used for
+// it, because the messages that refuse a value are given that number at most, never the text.
+int to_int(const feed::Program &program, char option, const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  // An empty value has no trailing text, so it needs the first comparison.
+  if (end == text || *end != '\0')
+    fprintf(stderr, "%s: -%c '%s' is not a number; using %ld\n", program.name, option, text,
+            value);
   return static_cast<int>(value);
 }
 
@@ -69,11 +77,11 @@
         qnstrcpy(o.device, optarg, sizeof o.device);
         break;
       case 'b':
-        o.rate = to_int(optarg);
+        o.rate = to_int(program, 'b', optarg);
         o.have_rate = true;
         break;
       case 'c':
-        o.bits = to_int(optarg);
+        o.bits = to_int(program, 'c', optarg);
         o.have_bits = true;
         if (o.bits != 7 && o.bits != 8) fail_with_usage(program, msg::CATSincorrectdatabits_26);
         break;
@@ -94,10 +102,29 @@
         exit(1);
     }
   }
+  // A job file named without -f would otherwise be passed over in silence. This comes before the
+  // checks for missing options, since a getopt that stops at the first operand never sees the
+  // options behind it, and the operands then explain what is missing.
+  for (int i = optind; i < argc; ++i)
+    fprintf(stderr, "%s: operand '%s' ignored; a job file needs -f\n", program.name, argv[i]);
   // With both missing, the baud rate is the one reported.
   if (!o.have_rate) fail_with_usage(program, msg::CATSmissingbaud_33);
   if (!o.have_bits) fail_with_usage(program, msg::CATSmissingdatabits_34);
   return o;
+}
+
+// The protocols build_line_modes acts on; a word added there belongs here too. It passes over any
+// other word without reporting it, so set_line asks here whether to warn.
+bool known_protocol(const char *protocol) {
+  for (const char *word : {"xon_xoff", "dtr"})
+    if (strcmp(protocol, word) == 0) return true;
+  return false;
+}
+
+// Gives the system's reason for a failed call on the device, under a catalogue message that has no
+// place for it. The caller saves errno first, since printing that message may change it.
+void print_reason(const feed::Program &program, const char *call, const char *device, int error) {
+  fprintf(stderr, "%s: %s on %s: %s\n", program.name, call, device, strerror(error));
 }
 
 // A line whose modes cannot be read or set still gets the job: the printer
@@ -105,7 +132,11 @@
 void set_line(const feed::Program &program, int fd, const Options &o) {
   // Zeroed so that build_line_modes has defined values to work on even when tcgetattr fails.
   termios modes{};
-  if (tcgetattr(fd, &modes) < 0) NLSfprintf(stderr, msg::CATStcgetattrerror_65, program.name);
+  if (tcgetattr(fd, &modes) < 0) {
+    int error = errno;
+    NLSfprintf(stderr, msg::CATStcgetattrerror_65, program.name);
+    print_reason(program, "tcgetattr", o.device, error);
+  }
   LineRequest request;
   request.data_bits = o.bits;
   // A null pointer, not an empty string, is how LineRequest marks an option as not given.
@@ -115,13 +146,19 @@
   LineOutcome outcome = build_line_modes(modes, request);
   // Only a warning: the job goes on with the parity the device has.
   if (outcome.parity_unchanged) NLSfprintf(stderr, msg::CATSunknownparity_70, program.name);
+  // Only a warning as well: the printer may do without flow control.
+  if (o.have_protocol && !known_protocol(o.protocol))
+    fprintf(stderr, "%s: -s '%s' ignored; expected xon_xoff or dtr\n", program.name, o.protocol);
   // The exit comes before tcsetattr, so a refused rate leaves the device's modes as they were.
   if (!outcome.rate_known) {
     NLSfprintf(stderr, msg::CATSinvalidbaud_30, program.name, o.rate);
     exit(255);
   }
-  if (tcsetattr(fd, TCSANOW, &modes) < 0)
+  if (tcsetattr(fd, TCSANOW, &modes) < 0) {
+    int error = errno;
     NLSfprintf(stderr, msg::CATStcsetattrerror_66, program.name);
+    print_reason(program, "tcsetattr", o.device, error);
+  }
 }
 
 }  // namespace
